The decoder's tests for files that cannot be read cut most parts somewhere in the middle, so an off-by-one at a part's start or end would go unnoticed. For the header sizes from 16 to 124 bytes that the tests already decode, pin the outcome and message for a file that ends exactly where a part begins or one byte before it ends. Also cover truncated files with the old 12-byte header, a wrong first signature letter, missing bit-field masks, and a missing second row in either row order. Existing checks stay as they are.

The table of unreadable files has one case for most of the ways a bitmap can run out. The file header is cut at 13 bytes, the info header at 40, a 124-byte info header after 60 of its bytes, an 8-bit colour table after 1000 of its 1024 bytes, the masks after 11 bytes, and the pixels one byte before the end. Each case checks the outcome, the null texture and the exact text printed, so what is checked is sound. The weakness is where the cuts fall.

Most of the cuts fall inside a part, where a decoder with a slightly wrong bound still gives the right answer. Mistakes in length checks usually show at the edges: a file that ends exactly where the next part should start, or one that lacks only the last byte of a part. The file header and the pixels have a cut one byte short, but the info header and the colour table do not. No case stops a file right after its 14-byte file header, or right after the info header when a table is due.

The message matters as much as the outcome here, because it tells the user which part ran short. A file of 14 bytes has a whole file header and no info header, so it has to print kBmpInfoHeaderShort and not kBmpFileHeaderShort. A file that stops after the info header but owes a table has to print kBmpPaletteShort. An off-by-one that blames the neighbouring part would still be kUnreadable, so comparing the outcome alone would miss it.

I want these edges for each header size from 16 to 124 that the tests already decode, because the length of the info header moves every later boundary. Writing them as rows of the existing table would take eight rows per header size, most of them differing only in arithmetic. A separate test that computes the boundaries is shorter and harder to get wrong. It lists the four parts with begin, end and message, then cuts the file at begin and at end - 1. The one-bit file from OneBitBehindHeader suits this, since it holds two 4-byte colours and two 4-byte rows after whatever header it is given.

With a header size of 40, that file has 14 + 40 + 8 + 8 = 70 bytes. The cuts are 0 and 13 for the file header, 14 and 53 for the info header, 54 and 61 for the table, and 62 and 69 for the pixels. With a header size of 124 the table starts at byte 138 and the pixels at byte 146 of 154. The present rows do cut a 40-byte info header, but at 40 bytes, which is 13 bytes before the last possible cut at 53.

Trying every length from 0 to the end would be more thorough, but each decoding captures standard output through a temporary file, so that would mean several hundred of them. Two lengths per part give 64 decodings and still catch a bound that is wrong by one in either direction. A failed check prints the header size and the length, which is enough to find the case.

The 12-byte header does not fit that loop, because its 4-bit table holds 16 three-byte colours rather than two four-byte ones. I give it two rows in the table instead, built from a file of 14 + 12 + 48 + 4 = 78 bytes. Cut to 25 bytes, it lacks the last byte of the info header and prints kBmpInfoHeaderShort. Cut to 73 bytes, it has 47 of its 48 table bytes and prints kBmpPaletteShort. A decoder that sized this table with four-byte entries would probably fail elsewhere, but one that accepted only a three-byte table slightly short would fail only here.

The signature has a similar gap. The present case sets notBitmap[1] to 'A', which leaves the first letter right and the second wrong. A check that looked only at the second letter would pass it. A file with 'A' in byte 0 and 'M' in byte 1 has to print kBmpNotBitmap too, so both letters are pinned.

Three more rows complete the pixel and mask cases. A bit-field file with no mask bytes at all has to print kBmpMasksShort, as the one with 11 bytes does. A 24-bit image of height 2 that holds a single 4-byte row has to print kBmpPixelsShort, and so does one of height -2. The negative height is worth its own row because the row count comes from its absolute value there, and a sign slip in the size calculation could let a short file through.

The comment above the table says that each cut lands in a different part. That is not true even without the 12-byte file, because two rows already cut the info header, and its two cuts fall in the info header and the table, which are also cut in other rows. I reword it to say that the message names the part that ran short, and keep its three worked offsets. The loop that runs the table needs no change, since the new rows use the same Refusal fields. I expect the decoder to satisfy all of this already, so the work only adds checks.

@@ -400,27 +400,72 @@
   return bytes;
 }
 
+// One part of a file: the bytes from `begin` up to `end`, and the message printed when the file
+// stops before the part is whole.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+  const char* message;
+};
+
+TEST(BmpDecoder, ACutAtEitherEdgeOfAPartNamesThatPart) {
+  using namespace plugins::msg;
+  for (const std::uint32_t headerSize : {16u, 24u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    // The headers are followed by two 4-byte colours and then two 4-byte rows.
+    const Bytes whole = OneBitBehindHeader(headerSize).Bytes();
+    const std::size_t tableBegin = 14 + headerSize;
+    const std::size_t pixelsBegin = tableBegin + 8;
+    const Part parts[] = {
+        {0, 14, kBmpFileHeaderShort},
+        {14, tableBegin, kBmpInfoHeaderShort},
+        {tableBegin, pixelsBegin, kBmpPaletteShort},
+        {pixelsBegin, whole.size(), kBmpPixelsShort},
+    };
+    for (const Part& part : parts) {
+      // Nothing of the part at all, then everything but its last byte.
+      for (const std::size_t size : {part.begin, part.end - 1}) {
+        const Decoded d = Decode(Cut(whole, size));
+        EXPECT_EQ(d.outcome, Outcome::kUnreadable) << headerSize << " cut to " << size;
+        EXPECT_EQ(d.texture, nullptr) << headerSize << " cut to " << size;
+        EXPECT_EQ(d.output, part.message) << headerSize << " cut to " << size;
+      }
+    }
+  }
+}
+
 TEST(BmpDecoder, FilesThatCannotBeReadAreReportedUnreadable) {
   using namespace plugins::msg;
   // A whole 1 × 1 24-bit file of 14 + 40 + 4 = 58 bytes, cut at various points below.
   const Bytes whole = With([](BmpFile&) {}).Bytes();
   // An 8-bit file with a full 256-entry table of 1024 bytes, cut inside that table below.
   const Bytes eightBit = With([](BmpFile& f) { f.bitCount = 8, f.table = Bytes(1024); }).Bytes();
+  // The old 12-byte header, 16 three-byte colours and one row: 14 + 12 + 48 + 4 = 78 bytes.
+  const Bytes twelveByte = With([](BmpFile& f) { f.headerSize = 12, f.bitCount = 4, f.table = Bytes(48); }).Bytes();
   Bytes notBitmap = whole;
   notBitmap[1] = 'A';
-  // Each cut lands in a different part, and the message names the part that ran short: 13 bytes is
-  // inside the 14-byte file header, 40 inside the info header, and 54 + 1000 inside the table.
+  Bytes wrongFirstLetter = whole;
+  wrongFirstLetter[0] = 'A';
+  // The message of a cut file names the part that ran short: 13 bytes is inside the 14-byte file
+  // header, 40 inside the info header, and 54 + 1000 inside the table.
   const Refusal unreadable[] = {
       {"empty", {}, Outcome::kUnreadable, kBmpFileHeaderShort},
       {"file header cut", Cut(whole, 13), Outcome::kUnreadable, kBmpFileHeaderShort},
       {"no bitmap", notBitmap, Outcome::kUnreadable, kBmpNotBitmap},
+      {"wrong first letter", wrongFirstLetter, Outcome::kUnreadable, kBmpNotBitmap},
       {"info header cut", Cut(whole, 40), Outcome::kUnreadable, kBmpInfoHeaderShort},
       {"124-byte header cut", Cut(With([](BmpFile& f) { f.headerSize = 124; }).Bytes(), 14 + 60), Outcome::kUnreadable,
        kBmpInfoHeaderShort},
+      {"12-byte header cut", Cut(twelveByte, 14 + 11), Outcome::kUnreadable, kBmpInfoHeaderShort},
       {"table cut", Cut(eightBit, 54 + 1000), Outcome::kUnreadable, kBmpPaletteShort},
+      {"three-byte table cut", Cut(twelveByte, 14 + 12 + 47), Outcome::kUnreadable, kBmpPaletteShort},
       {"masks cut", With([](BmpFile& f) { f.compression = 3, f.table = Bytes(11), f.pixels.clear(); }).Bytes(),
        Outcome::kUnreadable, kBmpMasksShort},
+      {"masks missing", With([](BmpFile& f) { f.compression = 3, f.pixels.clear(); }).Bytes(), Outcome::kUnreadable,
+       kBmpMasksShort},
       {"pixels cut", Cut(whole, whole.size() - 1), Outcome::kUnreadable, kBmpPixelsShort},
+      // Two rows promised and one given, in either row order.
+      {"bottom-up row missing", With([](BmpFile& f) { f.height = 2; }).Bytes(), Outcome::kUnreadable, kBmpPixelsShort},
+      {"top-down row missing", With([](BmpFile& f) { f.height = -2; }).Bytes(), Outcome::kUnreadable, kBmpPixelsShort},
       {"32 bits cut", With([](BmpFile& f) { f.bitCount = 32, f.height = 2; }).Bytes(), Outcome::kUnreadable,
        kBmpPixelsShort},
       {"rle cut",
